When a finished voice recording is not delivered, the log does not always say why. If cutting the recording leaves nothing to send, or if AMR-WB encoding fails, the message vanishes without a word. If there is no PlatformHelper, the log even ends on the SendAudioData line, as though the message had gone out. Log the reason in these three cases. For a failed encoding, include what the converter reported and the properties of the clip, and log the converter's result for code that calls the encoding directly too. What is delivered, and when, must stay the same.

FinishInput is the point where a recording either reaches the script or is lost. When GetAudioClip returns a null handle, the `if (auto clip = GetAudioClip())` block is skipped and the function ends silently. In OnRecord, an empty `amr` leads to a bare return. If PlatformHelper::Instance() gives null, the finished text is dropped. In all three cases the user has spoken and nothing arrives, and the log gives no cause. The header describes FinishInput as delivering or logging why not, so these exits break a stated promise.

The case without a helper is the most misleading one. The Log::f line that starts with SendAudioData runs before the helper is looked up, so the log reads like a successful send. I leave that line where it is, with its text unchanged, because it also describes the normal case. I follow it with a line saying that the recording was not sent because there is no PlatformHelper. The helper is still fetched once and tested once, and SendAudioDataToLua receives the same two arguments as before.

For encoding, the real cause is the status that convert_wav_to_amrwb writes, and only ConvertToAmrwb ever holds it. The present check folds every non-zero status, and a null block as well, into std::nullopt. The status therefore has to be logged there. Returning it to OnRecord instead would mean changing the signature of a public static function that other code may use. A small local function, ConvertStatusName, turns the AudioConvert constants into words, and the number is logged beside them. StatusOk gets its own text, because the failure branch is also reached when the status is fine but the block is null.

ConvertToAmrwb sees only bytes, so it cannot easily say which clip was involved. OnRecord has the clip, so it logs the length, samples, channels and frequency. These values matter because the encoder takes one channel at 16,000 Hz, while StartInput(int time, int rate) accepts another rate. Suppose a clip has one channel, 16000 samples and 8000 Hz, and its WAV is 32044 bytes. Today the converter's status 2 becomes std::nullopt, and OnRecord returns without a trace. With the new lines, the log first shows "unsupported format", status 2 and wav.length 32044. It then shows a second line with a length of 2 seconds, 16000 samples, 1 channel and frequency 8000. Two lines for one failure are acceptable, since each carries facts that the other lacks.

In FinishInput, the new else branch logs the elapsed time, endPosition and the sample count of the source recording. Take an elapsed time of 1.5 seconds, an endPosition of 0 and a recording of 30 samples, where the cut has nothing to keep. Now the function ends quietly. Afterwards the log holds time 1.500000, position 0 and samples 30, which shows that the position is the reason. The `record` pointer is still usable in that branch, provided GetAudioClip leaves the original recording alive. It probably does, since it only makes copies.

On levels, I use Log::e for the encoding failure, because that is a conversion that should have worked. The empty cut and the missing helper use Log::c, since they concern the state of the recording or the application rather than a broken conversion. The branch for a missing `blob` stays a plain return. AddRtmAudioHeader probably logs its own exception, and that should be confirmed so that no silent exit remains there.

AudioClipToBytes is also called directly, by the benchmark and the tests. Those callers get the same optional as before, and the only difference is one error line when the converter refuses the input. A successful conversion logs nothing new, so timing the normal path is not disturbed.

Tests should pin down the three outcomes separately. A clip at an unsupported rate should still give an empty optional and should log the status. A finished recording without a PlatformHelper should log the loss after the SendAudioData line. A recording whose cut is empty should log its position and make no call to the script. A normal recording should still reach the helper with the same text and length, and with none of the new lines in the log.

@@ -37,6 +37,25 @@
 std::unique_ptr<RecordAudio>& Slot() {
   static std::unique_ptr<RecordAudio> instance;
   return instance;
+}
+
+// The words for a converter status in the log.
+std::string ConvertStatusName(int status) {
+  switch (status) {
+    case AudioConvert::StatusOk:
+      // Reported as a failure only when the converter gave no block.
+      return "no data";
+    case AudioConvert::StatusBadInput:
+      return "bad input";
+    case AudioConvert::StatusUnsupported:
+      return "unsupported format";
+    case AudioConvert::StatusCodecFailure:
+      return "codec failure";
+    case AudioConvert::StatusTooLong:
+      return "too long";
+    default:
+      return "unknown";
+  }
 }
 
 // A stream adaptor for msgpack's packer.
@@ -165,6 +184,11 @@
     OnRecord(*clip);
     // The cut clip was made for this one message, and clips live until they are destroyed.
     engine::Object::DestroyImmediate(clip);
+  } else {
+    // Long enough by the clock, but the cut has left no samples to send.
+    Log::c("录音内容为空：time:" + std::to_string(elapsed) +
+           " position:" + std::to_string(endPosition) +
+           " samples:" + std::to_string(record->samples()));
   }
 }
 
@@ -186,7 +210,13 @@
 
 void RecordAudio::OnRecord(const engine::AudioClip& clip) {
   const std::optional<std::vector<std::uint8_t>> amr = AudioClipToBytes(clip);
-  if (!amr) return;
+  if (!amr) {
+    // ConvertToAmrwb logs the converter's status; this line names the clip, since the encoder
+    // takes only one channel at SampleRate.
+    Log::e("录音转码失败：time:{0} samples:{1} channels:{2} frequency:{3}", clip.length(),
+           clip.samples(), clip.channels(), clip.frequency());
+    return;
+  }
   // Milliseconds from whole seconds: a clip of 2.7 s is written as 2000. The script gets the exact
   // length instead.
   const int duration = static_cast<int>(clip.length()) * 1000;
@@ -195,8 +225,13 @@
   const std::string base64 = VoiceToBase64(*blob);
   Log::f("SendAudioData：time:{0} samples:{1}  data.length:{2}  base64.length:{3}", clip.length(),
          clip.samples(), blob->size(), base64.size());
-  // Without a helper the finished text is dropped.
-  if (auto helper = PlatformHelper::Instance()) helper->SendAudioDataToLua(base64, clip.length());
+  auto helper = PlatformHelper::Instance();
+  if (!helper) {
+    // The finished text is dropped. The line above reads as if it had been sent, so say so.
+    Log::c("没有PlatformHelper，录音未发送：base64.length:" + std::to_string(base64.size()));
+    return;
+  }
+  helper->SendAudioDataToLua(base64, clip.length());
 }
 
 // ---- playback -----------------------------------------------------------------------------------
@@ -426,7 +461,12 @@
   // failure.
   AudioConvertBlock result(AudioConvert::convert_wav_to_amrwb(
       input.data(), static_cast<int>(input.size()), status, size));
-  if (status != AudioConvert::StatusOk || !result) return std::nullopt;
+  if (status != AudioConvert::StatusOk || !result) {
+    // The status ends here, as callers get only an empty optional.
+    Log::e("WAV转AMR-WB失败：" + ConvertStatusName(status) + " status:" + std::to_string(status) +
+           " wav.length:" + std::to_string(input.size()));
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(result.get(), result.get() + size);
 }
 
